The scripted servers' test data is written out by hand, and nothing compares a row with the columns of its section. A misspelt, missing or surplus field goes into the scenario unnoticed, as does an id used twice in a section. A page test then fails far from the cause, or passes for the wrong reason. Such a slip should end the program while the scenario is being built, with a message naming the section, the row and what is wrong. The repeated section boilerplate should shrink as well. What both servers deliver today must stay the same.

The scenario is nested JSON written as C++ initializers. Each section is an object with a "columns" array and a "rows" array, and each row repeats the field names that the columns imply. The two are connected only by the author's care. `QJsonObject` accepts any key, so neither the compiler nor the function that returns the document notices when a row and its columns disagree.

The rule that connects them is simple. A "Std" column is one field of the same name. A column of any other type is a link, and it is filled by two fields, the name with "_id" and the name with "_name". In `WorkAccountingPersons` the columns id, person, post and duty therefore call for seven fields: `id`, `person_id`, `person_name`, `post_id`, `post_name`, `duty_id` and `duty_name`. It is easy to forget one of a pair, or to write `person` where `person_id` is meant.

Suppose the row of person 102 says `post_nme` instead of `post_name`. Under the present lines the document is built and returned with that key in it. The peer keeps rows by field name, so the misspelt value probably never reaches the client, and the post comes out empty. For this person an empty post name is exactly what the data intends, so the mistake would not even show. For person 101 the word "Engineer" would be missing from a cell, and the search would probably start in the page or the model.

With the check in place, the same slip stops the program in `checkRows`. The message begins with `WorkAccountingPersons, row 1`, because rows are counted from 0, and then gives both sorted lists of fields. One contains `post_nme` and the other `post_name`, so the reader sees the typo without opening a debugger.

The second slip is a repeated id. The client merges the rows of a server by their id, so two rows with the same id in one section end up as one record. If the rule "Odd" were given id 2, which "Broken" already has, the present lines would pass both rows on. The new lines stop with `WorkAccountingRules, row 2` and say that id 2 is taken by an earlier row. The ids are collected per section, so id 1 may still occur in several sections and on both servers, which the data relies on for "Night" and "Remote day".

I do the check at the point where the sections and replies are joined into the document. Both servers need that step, and today the same expression stands in two places, once inside the branch for server 2 and once at the end. A single `scenarioJson` replaces both, so neither server can skip the check. It also has the section names at hand as the keys of the object, and the message needs them. A check inside the helper that builds one section would have to be given the name a second time, next to the key that already holds it.

I considered generating the rows from bare values in column order, which would make a misspelt field impossible. It would make the data harder to read, though. The regime rule has sixteen fields, most of them numbers or flags, and a list such as 1, 10, 0, 0, 1, 30 tells nobody which one is the lateness. Named fields with a check keep the data readable and still catch the slip.

Another way is to leave the C++ alone and compare the fields from a QML test. That would run only after the peers have loaded the data, and every other test would already depend on it. Ending the program fits better, because there is nothing useful to test with a broken scenario. The common base of the peers already aborts when a scenario does not load, so `qFatal` follows the same policy.

The comparison is for exact equality and not only for missing fields. A surplus key is just as much a sign of a slip: it is either a typo or a field whose column was forgotten. Both lists are sorted before they are compared, so the order in which a row or the columns are written does not matter. I sort the keys of the row explicitly as well, so that the check does not rest on the order in which `QJsonObject` returns them.

Empty values must stay legal. `post_name` of person 102 is "", the colour of "Broken" is "", and `person_name` is empty in the rule use and in the result. The check looks only at which keys are present and never at their values, apart from the id, so these deliberate oddities pass. The same holds for the settings text "not a document", which is there to be unparsable. A section without rows passes too, because the loop does not run, and server 2 has such a section in `ProductionCalendarItems`.

I have compared the present rows with their columns by this rule, and they agree. The duty rows give `id`, `duty_id`, `duty_name`, `day` and `work` for the columns id, duty, day and work, with ids 1 to 31. The calendar days have ids 1 to 6, and the regime row names all sixteen fields. So the check stays silent on today's data.

Since every section passes through this code anyway, I also give the recurring shape a small builder, `section`, which takes the columns and the rows. The column list of the accounting rules is written out once per server at present, with the same seven names in the same order. It becomes `ruleColumns` beside the two calendar lists that are already shared. If that section ever gains a column, a row on either server that lacks the field is then reported.

The content of the document must not change, because the page tests read these exact values. The section names, columns, types, row values and replies are all carried over as they are, and the final object still has the members "sections" and "replies". `scenario` keeps its signature, so it can be handed over as before. The only new includes are `QSet` and `QStringList`, for the ids and the field lists. The comment at the top of the source has to mention the new way the program can end.

The existing page tests already pin the good case, since each run builds both scenarios before any page can use them. The failing case ends the process, so it does not fit as an ordinary test function in the same program. I would check it by hand: misspell one field, then repeat one id, and see that the run stops with the right section and row in each case. The check covers the scenario as it is built, and not the records a peer may receive later during a test.

@@ -1,7 +1,8 @@
 /*
  * Runs the QML page tests of the timesheet and the production calendar against two scripted
  * servers. One function builds each server's sections and replies as JSON from the server's
- * number. When the QML engine appears, the setup object creates the hub, starts the peers with
+ * number. A row that does not fit its section's columns, or repeats an id, ends the program
+ * there. When the QML engine appears, the setup object creates the hub, starts the peers with
  * that data and puts the provider, the peers and an output directory into the root context. The
  * tests then drive the pages and use the peers object to read call parameters and messages, change
  * results or choose the file a dialog returns. That picked path is shared state, kept in one
@@ -22,6 +23,8 @@
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 #include <QtQuickTest>
 #include <QtTest>
 
@@ -36,6 +39,51 @@
     for (const auto &column : list)
         result.append(QJsonObject { { "name", column.first }, { "type", column.second } });
     return result;
+}
+
+// One section of a scenario in the shape the peer loads.
+QJsonObject section(const QJsonArray &columnList, const QJsonArray &rows)
+{
+    return { { "columns", columnList }, { "rows", rows } };
+}
+
+// Ends the program when a row of the section does not name exactly the fields of its columns, or
+// has the id of an earlier row. Without this a slip in the data shows only as a wrong cell or a
+// lost record on some page.
+void checkRows(const QString &name, const QJsonObject &data)
+{
+    QStringList expected;
+    const QJsonArray columnList = data.value("columns").toArray();
+    for (const auto &column : columnList) {
+        const QString field = column.toObject().value("name").toString();
+        if (column.toObject().value("type").toString() == "Std")
+            expected << field;
+        else
+            expected << field + "_id" << field + "_name";
+    }
+    expected.sort();
+    const QJsonArray rows = data.value("rows").toArray();
+    QSet<int> ids;
+    for (int index = 0; index < rows.size(); ++index) {
+        const QJsonObject row = rows.at(index).toObject();
+        QStringList given = row.keys();
+        given.sort();
+        if (given != expected)
+            qFatal("%s, row %d: the fields are \"%s\", the columns need \"%s\"", qPrintable(name), index,
+                qPrintable(given.join(", ")), qPrintable(expected.join(", ")));
+        const int id = row.value("id").toInt();
+        if (ids.contains(id))
+            qFatal("%s, row %d: the id %d is taken by an earlier row", qPrintable(name), index, id);
+        ids.insert(id);
+    }
+}
+
+// Joins a server's sections and replies into the JSON its peer loads, after checking the rows.
+QByteArray scenarioJson(const QJsonObject &sections, const QJsonObject &replies)
+{
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it)
+        checkRows(it.key(), it.value().toObject());
+    return QJsonDocument(QJsonObject { { "sections", sections }, { "replies", replies } }).toJson();
 }
 
 // The date goes into "name" as text, while "day" stays empty, so a test that needs the date has to
@@ -56,6 +104,9 @@
     // first. Together they cover all four combinations of reduced and manual.
     const QJsonArray itemColumns = columns({ { "id", "Std" }, { "name", "Std" }, { "reduced", "Std" },
         { "manual", "Std" }, { "year", "Std" }, { "day", "Std" } });
+    // Both servers keep their accounting rules in the same columns.
+    const QJsonArray ruleColumns = columns({ { "id", "Std" }, { "name", "Std" }, { "detail", "Std" },
+        { "code", "Std" }, { "color", "Std" }, { "type", "Std" }, { "settings", "Std" } });
     const QJsonObject replies { { "syncProductionCalendar()", "Success" },
         { "loadProductionCalendar(params)", "Success" } };
     // Server 2 also has one accounting rule, "Night". Its id 1 is the id of server 1's "Remote
@@ -63,20 +114,14 @@
     if (server == 2) {
         const QJsonObject sections {
             { "ProductionCalendar",
-                QJsonObject { { "columns", calendarColumns },
-                    { "rows", QJsonArray { QJsonObject { { "id", 2025 }, { "name", "2025" } } } } } },
-            { "ProductionCalendarItems", QJsonObject { { "columns", itemColumns }, { "rows", QJsonArray() } } },
+                section(calendarColumns, QJsonArray { QJsonObject { { "id", 2025 }, { "name", "2025" } } }) },
+            { "ProductionCalendarItems", section(itemColumns, QJsonArray()) },
             { "WorkAccountingRules",
-                QJsonObject { { "columns",
-                                  columns({ { "id", "Std" }, { "name", "Std" }, { "detail", "Std" },
-                                      { "code", "Std" }, { "color", "Std" }, { "type", "Std" },
-                                      { "settings", "Std" } }) },
-                    { "rows",
-                        QJsonArray { QJsonObject { { "id", 1 }, { "name", "Night" }, { "detail", "" },
-                            { "code", "NT" }, { "color", "#5E6AC0" }, { "type", 2 },
-                            { "settings", "{\"length\": 90}" } } } } } },
+                section(ruleColumns,
+                    QJsonArray { QJsonObject { { "id", 1 }, { "name", "Night" }, { "detail", "" }, { "code", "NT" },
+                        { "color", "#5E6AC0" }, { "type", 2 }, { "settings", "{\"length\": 90}" } } }) },
         };
-        return QJsonDocument(QJsonObject { { "sections", sections }, { "replies", replies } }).toJson();
+        return scenarioJson(sections, replies);
     }
     QJsonArray duties;
     // The duty always has 31 entries, whatever the length of the current month. Days 1 to 10 are
@@ -90,77 +135,58 @@
     // is no object.
     const QJsonObject sections {
         { "WorkAccountingPersons",
-            QJsonObject { { "columns",
-                              columns({ { "id", "Std" }, { "person", "Persons" }, { "post", "Posts" },
-                                  { "duty", "Duties" } }) },
-                { "rows",
-                    QJsonArray { QJsonObject { { "id", 101 }, { "person_id", 101 },
-                                     { "person_name", "Ivanov Ivan Ivanovich" }, { "post_id", 3 },
-                                     { "post_name", "Engineer" }, { "duty_id", 7 }, { "duty_name", "Five days" } },
-                        QJsonObject { { "id", 102 }, { "person_id", 102 }, { "person_name", "Petrov" },
-                            { "post_id", 0 }, { "post_name", "" }, { "duty_id", 7 },
-                            { "duty_name", "Five days" } } } } } },
+            section(columns({ { "id", "Std" }, { "person", "Persons" }, { "post", "Posts" }, { "duty", "Duties" } }),
+                QJsonArray { QJsonObject { { "id", 101 }, { "person_id", 101 },
+                                 { "person_name", "Ivanov Ivan Ivanovich" }, { "post_id", 3 },
+                                 { "post_name", "Engineer" }, { "duty_id", 7 }, { "duty_name", "Five days" } },
+                    QJsonObject { { "id", 102 }, { "person_id", 102 }, { "person_name", "Petrov" },
+                        { "post_id", 0 }, { "post_name", "" }, { "duty_id", 7 }, { "duty_name", "Five days" } } }) },
         { "WorkAccountingDuties",
-            QJsonObject { { "columns", columns({ { "id", "Std" }, { "duty", "Duties" }, { "day", "Std" },
-                                           { "work", "Std" } }) },
-                { "rows", duties } } },
+            section(columns({ { "id", "Std" }, { "duty", "Duties" }, { "day", "Std" }, { "work", "Std" } }), duties) },
         { "WorkAccountingRulesUse",
-            QJsonObject { { "columns",
-                              columns({ { "id", "Std" }, { "person", "Persons" }, { "day", "Std" },
-                                  { "code", "Std" }, { "color", "Std" }, { "name", "Std" }, { "rule", "Std" } }) },
-                { "rows",
-                    QJsonArray { QJsonObject { { "id", 1 }, { "person_id", 101 }, { "person_name", "" },
-                        { "day", 6 }, { "code", "BT" }, { "color", "#1E88E5" }, { "name", "Leave" },
-                        { "rule", 1 } } } } } },
+            section(columns({ { "id", "Std" }, { "person", "Persons" }, { "day", "Std" }, { "code", "Std" },
+                        { "color", "Std" }, { "name", "Std" }, { "rule", "Std" } }),
+                QJsonArray { QJsonObject { { "id", 1 }, { "person_id", 101 }, { "person_name", "" }, { "day", 6 },
+                    { "code", "BT" }, { "color", "#1E88E5" }, { "name", "Leave" }, { "rule", 1 } } }) },
         { "WorkAccountingResults",
-            QJsonObject { { "columns", columns({ { "id", "Std" }, { "person", "Persons" }, { "day", "Std" },
-                                           { "count", "Std" } }) },
-                { "rows",
-                    QJsonArray { QJsonObject { { "id", 1 }, { "person_id", 101 }, { "person_name", "" },
-                        { "day", 2 }, { "count", 8 } } } } } },
+            section(columns({ { "id", "Std" }, { "person", "Persons" }, { "day", "Std" }, { "count", "Std" } }),
+                QJsonArray { QJsonObject { { "id", 1 }, { "person_id", 101 }, { "person_name", "" }, { "day", 2 },
+                    { "count", 8 } } }) },
         { "WorkAccountingRules",
-            QJsonObject { { "columns",
-                              columns({ { "id", "Std" }, { "name", "Std" }, { "detail", "Std" }, { "code", "Std" },
-                                  { "color", "Std" }, { "type", "Std" }, { "settings", "Std" } }) },
-                { "rows",
-                    QJsonArray { QJsonObject { { "id", 1 }, { "name", "Remote day" }, { "detail", "At home" },
-                                     { "code", "RD" }, { "color", "#42A5F6" }, { "type", 1 },
-                                     { "settings", "{\"length\": 0}" } },
-                        QJsonObject { { "id", 2 }, { "name", "Broken" }, { "detail", "" }, { "code", "BR" },
-                            { "color", "" }, { "type", 3 }, { "settings", "not a document" } },
-                        QJsonObject { { "id", 3 }, { "name", "Odd" }, { "detail", "" }, { "code", "OD" },
-                            { "color", "#AD46BC" }, { "type", 4 }, { "settings", "[]" } } } } } },
+            section(ruleColumns,
+                QJsonArray { QJsonObject { { "id", 1 }, { "name", "Remote day" }, { "detail", "At home" },
+                                 { "code", "RD" }, { "color", "#42A5F6" }, { "type", 1 },
+                                 { "settings", "{\"length\": 0}" } },
+                    QJsonObject { { "id", 2 }, { "name", "Broken" }, { "detail", "" }, { "code", "BR" },
+                        { "color", "" }, { "type", 3 }, { "settings", "not a document" } },
+                    QJsonObject { { "id", 3 }, { "name", "Odd" }, { "detail", "" }, { "code", "OD" },
+                        { "color", "#AD46BC" }, { "type", 4 }, { "settings", "[]" } } }) },
         { "RegimViolationRules",
-            QJsonObject { { "columns",
-                              columns({ { "id", "Std" }, { "name", "Std" }, { "detail", "Std" }, { "enable", "Std" },
-                                  { "remote_entrance", "Std" }, { "transit_timeout", "Std" },
-                                  { "enable_late", "Std" }, { "late", "Std" }, { "enable_delay", "Std" },
-                                  { "delay", "Std" }, { "enable_delay_summary", "Std" }, { "delay_summary", "Std" },
-                                  { "enable_arrival", "Std" }, { "arrival", "Std" }, { "enable_departure", "Std" },
-                                  { "departure", "Std" } }) },
-                { "rows",
-                    QJsonArray { QJsonObject { { "id", 1 }, { "name", "Main regime" }, { "detail", "Late and leaving" },
-                        { "enable", true }, { "remote_entrance", 0 }, { "transit_timeout", 0 },
-                        { "enable_late", 1 }, { "late", 10 }, { "enable_delay", 0 }, { "delay", 0 },
-                        { "enable_delay_summary", 1 }, { "delay_summary", 30 }, { "enable_arrival", 0 },
-                        { "arrival", 0 }, { "enable_departure", 1 }, { "departure", 15 } } } } } },
+            section(columns({ { "id", "Std" }, { "name", "Std" }, { "detail", "Std" }, { "enable", "Std" },
+                        { "remote_entrance", "Std" }, { "transit_timeout", "Std" }, { "enable_late", "Std" },
+                        { "late", "Std" }, { "enable_delay", "Std" }, { "delay", "Std" },
+                        { "enable_delay_summary", "Std" }, { "delay_summary", "Std" }, { "enable_arrival", "Std" },
+                        { "arrival", "Std" }, { "enable_departure", "Std" }, { "departure", "Std" } }),
+                QJsonArray { QJsonObject { { "id", 1 }, { "name", "Main regime" }, { "detail", "Late and leaving" },
+                    { "enable", true }, { "remote_entrance", 0 }, { "transit_timeout", 0 }, { "enable_late", 1 },
+                    { "late", 10 }, { "enable_delay", 0 }, { "delay", 0 }, { "enable_delay_summary", 1 },
+                    { "delay_summary", 30 }, { "enable_arrival", 0 }, { "arrival", 0 }, { "enable_departure", 1 },
+                    { "departure", 15 } } }) },
         { "AbsenceReasons",
-            QJsonObject { { "columns", columns({ { "id", "Std" }, { "name", "Std" }, { "code", "Std" } }) },
-                { "rows", QJsonArray { QJsonObject { { "id", 1 }, { "name", "Illness" }, { "code", "B" } } } } } },
+            section(columns({ { "id", "Std" }, { "name", "Std" }, { "code", "Std" } }),
+                QJsonArray { QJsonObject { { "id", 1 }, { "name", "Illness" }, { "code", "B" } } }) },
         { "ProductionCalendar",
-            QJsonObject { { "columns", calendarColumns },
-                { "rows", QJsonArray { QJsonObject { { "id", 2024 }, { "name", "2024" } } } } } },
+            section(calendarColumns, QJsonArray { QJsonObject { { "id", 2024 }, { "name", "2024" } } }) },
         { "ProductionCalendarItems",
-            QJsonObject { { "columns", itemColumns },
-                { "rows",
-                    QJsonArray { calendarDay(1, "06.01.2024", false, false, 2024),
-                        calendarDay(2, "03.01.2024", false, false, 2024),
-                        calendarDay(3, "22.02.2024", true, false, 2024),
-                        calendarDay(4, "08.03.2024", false, true, 2024),
-                        calendarDay(5, "30.04.2024", true, true, 2024),
-                        calendarDay(6, "2024-05-01", false, false, 2024) } } } },
+            section(itemColumns,
+                QJsonArray { calendarDay(1, "06.01.2024", false, false, 2024),
+                    calendarDay(2, "03.01.2024", false, false, 2024),
+                    calendarDay(3, "22.02.2024", true, false, 2024),
+                    calendarDay(4, "08.03.2024", false, true, 2024),
+                    calendarDay(5, "30.04.2024", true, true, 2024),
+                    calendarDay(6, "2024-05-01", false, false, 2024) }) },
     };
-    return QJsonDocument(QJsonObject { { "sections", sections }, { "replies", replies } }).toJson();
+    return scenarioJson(sections, replies);
 }
 
 // The file dialog of the calendar's "Load from file": gives the path a test set.
